Several simulator settings can be changed only from code: forced noise bursts, the longest burst, noise that may hold the reply start bytes, the gap between split pieces, the partial-request time-out, the number of user memory locations and the log size. Soak and receiver tests run from a shell need them too, so offer them as `--noise-next`, `--noise-max`, `--noise-start-bytes`, `--piece-gap`, `--partial-timeout`, `--memory-locations` and `--log-limit`. Refuse the burst limit, start-byte and gap settings when the noise or splitting they adjust is not requested. Existing options keep their ranges and messages.

The command line fills a `SimServerConfig`, but it stops short of several fields which that structure already carries. `SimFaults` has `noiseNext`, `noiseMaxBytes` and `noiseMayHoldStartBytes`, the server configuration has `pieceGapMs`, and `SimBenchConfig` has `partialFrameTimeoutMs`, `userMemoryLocations` and `logLimit`. None of these has a declared option. Someone who starts the simulator from a shell gets whatever those fields hold by default, and a test in C++ is the only way to change them.

The gap is most awkward where half of a feature is already exposed. `--noise` sets `noisePercent`, yet a burst stays at the default limit of 4 bytes and avoids 0x06 and 0x15. Those two bytes are the interesting ones, because they can make a host's receiver swallow a genuine frame. `--split` is similar: it turns on `splitWrites`, while the gap between the pieces stays at 2 ms. A receiver with a longer inter-byte time-out is hardly tested by a 2 ms gap.

The three bench settings matter for longer runs. A host that pauses in the middle of a request meets the 250 ms partial-frame time-out, and trying its limits means moving that value. The log limit of 100000 entries applies to each log, and the reply records hold whole frames, so a soak run of several benches may well want a smaller one. The user memory count of 20 decides which locations 0x14 and 0x15 accept, so a host's handling of a refused location depends on it.

I considered one general option that takes a field name and a value, but that would give up the help text that each present option has and the range message of the numeric ones. Separate options fit the style here: a declaration with a description, an entry in a list passed to `addOption`, and a range check that names the option. The names follow the existing ones, so `--noise-next`, `--noise-max` and `--noise-start-bytes` sit beside `--noise`, and `--piece-gap` sits beside `--split`.

The present way of reading an optional number is repetitive. `--silent-param-from`, `--noise`, `--drop-write`, `--corrupt-write`, `--delay` and `--garbage` each test `isSet`, call `ParseInt`, return a message on failure and put `v` into a field. Six more numeric options would mean six more copies of that block. I therefore put the sequence into a small template, `ReadOptional`, which returns false only when the option is given and its value is bad. The caller still supplies the message, so every existing text stays where it is.

`ReadOptional` has to leave the destination alone when the option is absent. The local configuration starts with the values the caller passes in, and a caller may have set `noiseMaxBytes` or `logLimit` already. Giving the new options default values in the parser and reading them without an `isSet` test, as is done for `--process-ms` with 3000, would overwrite such a value on every call. So five of the new declarations mention the usual default in their help text, and none gives one to the parser. For the same reason `--noise-start-bytes` only ever sets `noiseMayHoldStartBytes` to true and never clears it.

The destination types differ: most are `int`, `garbageBytes` is `int64_t` and `logLimit` is `size_t`. A template avoids a temporary at each use, and the range passed in guarantees that the cast fits. The widest existing range is that of `--garbage`, whose inclusive upper bound is `1LL << 32`. It goes into a 64-bit field, so nothing is cut off. The log limit runs from 1 to 1000000000, which also fits a 32-bit `size_t`.

`--nak-erase` and `--nak-stream` can use the same helper. Today they go through `ParseByte` into a `uint8_t` and then into an `int` field. `ParseByte` accepts 0 to 255 in the same number notations, so a range of 0 to 255 takes exactly the same inputs. The two options in seconds are a different matter, because they accept fractions and go through `toDouble`. They repeat each other almost word for word, so they get a companion helper, `ReadSeconds`, with the same limit of 1e6 seconds and the same truncation to whole milliseconds.

Some of the new settings do nothing alone. `--piece-gap 20` without `--split` would start a run that looks configured for slow pieces but sends whole frames, and the tester would draw the wrong conclusion from it. I refuse that combination, and likewise `--noise-max` or `--noise-start-bytes` without `--noise` or `--noise-next`. The check asks whether the option is given and not whether its value is above zero, so a script that varies `--noise` from 0 upwards can keep `--noise-max` in place throughout.

`--come-back-after` is an existing option that also depends on another event, the vanishing of the bench, and it is accepted alone today. I leave it that way, since refusing it now could break a command that works. The strict rule applies only to options that nobody can be using yet. This difference is worth a remark in the opening comment, so I name the three options there and do not state a general rule.

The lower bounds need some thought. A longest burst of 0 bytes contradicts the field's description of 1 to `noiseMaxBytes` bytes, so `--noise-max` starts at 1, and 1024 is a generous upper limit for something called a burst. A gap of 0 ms is meaningful, because `SetPieceGapMs` itself turns negative values into 0. Memory locations run from 1 to 255, because the location is probably a single byte in the request. The time-out starts at 1 ms, as a time-out of 0 would probably drop requests that arrive in two reads.

Take `--split --piece-gap 20` as a first example. At present `piece-gap` is never added to the parser, so `QCommandLineParser` treats it as an unknown option and the call ends in an error. Under the new code `splitWrites` becomes true and `pieceGapMs` becomes 20. With `--piece-gap 20` alone, the result is still an error, but the message says that `--piece-gap` needs `--split`. `--noise 10 --noise-max 0x20` gives `noisePercent` 10 and `noiseMaxBytes` 32, since the new options accept the same hexadecimal forms.

A second example checks that existing options keep their results. `--come-back-after 2.5` stores 2500 in `comeBackAfterMs` today, and `ReadSeconds` computes the same product and truncates it the same way. `--corrupt-write 0` fails today because the range starts at 1, and it fails afterwards with the same message. The existing checks also stay in their present order, so a command line with two bad existing values still reports the same one first.

Tests should set each new option to a value unlike its default and check the field it fills, and should try the numeric ones just outside both bounds. They should also pass a configuration with, say, `logLimit` already changed and no `--log-limit`, and find the value unchanged. The refused combinations need a case each, along with `--noise 0 --noise-max 8`, which must be accepted. For the converted options, `--garbage 4294967296`, `--nak-erase 255` and `--nak-erase 256` pin down the bounds that the shared helper now has to respect.

@@ -1,6 +1,8 @@
 /*
  * Turns the simulator's command line into a SimServerConfig. The --silent forms are taken out by
- * hand, the rest goes through QCommandLineParser, and each value is range-checked in turn. The
+ * hand, the rest goes through QCommandLineParser, and each value is range-checked in turn.
+ * --noise-max, --noise-start-bytes and --piece-gap only shape what another option turns on, and
+ * are refused without it. The
  * first option that fails ends parsing with a message naming it. Help text returns through the
  * same message pointer with its own result.
  */
@@ -53,6 +55,39 @@
     if (!ParseSimNumber(text, &v) || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads the number of an option that may be left out; *out then keeps its value. False only when
+// the option is given and its value is not a number from lo to hi, both inclusive. The range must
+// fit T.
+template <typename T>
+bool ReadOptional(const QCommandLineParser& parser, const QCommandLineOption& option, long long lo, long long hi,
+                  T* out)
+{
+    if (!parser.isSet(option))
+        return true;
+    long long v = 0;
+    if (!ParseInt(parser.value(option), lo, hi, &v))
+        return false;
+    *out = T(v);
+    return true;
+}
+
+// The same for a time given in seconds and kept in ms.
+template <typename T>
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, T* outMs)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // Seconds may be fractional: 2.5 gives 2500 ms, and the conversion truncates, so 0.0005
+    // gives 0.
+    const double seconds = parser.value(option).toDouble(&ok);
+    if (!ok || seconds < 0 || seconds > 1e6)
+        return false;
+    // The 1e6-second cap keeps this within 1e9 ms, which an int holds.
+    *outMs = T(seconds * 1000.0);
     return true;
 }
 
@@ -106,7 +141,14 @@
     const QCommandLineOption corrupt("corrupt", "Spoil the checksum of the next N replies; 'all' for every reply.",
                                      "N");
     const QCommandLineOption noise("noise", "Noise burst before a frame with this probability in %.", "PERCENT");
+    const QCommandLineOption noiseNext("noise-next", "Force N noise bursts, with or without --noise.", "N");
+    const QCommandLineOption noiseMax("noise-max", "Longest noise burst in bytes, 1 to 1024 (default 4).",
+                                      "BYTES");
+    const QCommandLineOption noiseStart("noise-start-bytes",
+                                        "Let noise hold the reply start bytes 0x06 and 0x15, which can cost the "
+                                        "host a genuine frame.");
     const QCommandLineOption split("split", "Write each frame in several small pieces.");
+    const QCommandLineOption pieceGap("piece-gap", "Gap between the pieces of --split in ms (default 2).", "MS");
     const QCommandLineOption vanish("vanish-after", "Close the lines after this many seconds.", "SECONDS");
     const QCommandLineOption comeBack("come-back-after",
                                       "After vanishing, come back at the same path this many seconds later.",
@@ -117,6 +159,11 @@
     const QCommandLineOption garbage("garbage", "Put N random bytes on the line at start.", "N");
     const QCommandLineOption zero("zero-required", "Start with the zero-required status bit set.");
     const QCommandLineOption process("process-ms", "How long a zero or span runs (default 3000).", "MS", "3000");
+    const QCommandLineOption partialTimeout("partial-timeout",
+                                            "Drop a request left incomplete for this many ms (default 250).", "MS");
+    const QCommandLineOption memoryLocations("memory-locations",
+                                             "Number of user memory locations, 1 to 255 (default 20).", "N");
+    const QCommandLineOption logLimit("log-limit", "Entries a bench keeps in each log (default 100000).", "N");
     const QCommandLineOption nakErase("nak-erase", "Refuse the flash erase (0x26) with REASON.", "REASON");
     const QCommandLineOption nakWrite("nak-write", "Refuse the N-th flash write (0x27) of a download with REASON.",
                                       "N:REASON");
@@ -129,7 +176,8 @@
         parser.addOption(o);
     parser.addOption(silentParam);
     parser.addOption(pace);
-    for (const auto& o : {comeBack, delay, nakStream, garbage})
+    for (const auto& o : {comeBack, delay, nakStream, garbage, noiseNext, noiseMax, noiseStart, pieceGap,
+                          partialTimeout, memoryLocations, logLimit})
         parser.addOption(o);
     const QCommandLineOption record("record",
                                     "Write every data reply's values to DIR/COMk.readings, one line a reply, "
@@ -198,6 +246,13 @@
     if (!ParseInt(parser.value(process), 0, 3600000, &v))
         return fail("--process-ms out of range");
     c.bench.processMs = int(v);
+    // The next three have no default in the parser: left out, they keep what *config holds.
+    if (!ReadOptional(parser, partialTimeout, 1, 3600000, &c.bench.partialFrameTimeoutMs))
+        return fail("--partial-timeout must be 1 to 3600000 ms");
+    if (!ReadOptional(parser, memoryLocations, 1, 255, &c.bench.userMemoryLocations))
+        return fail("--memory-locations must be 1 to 255");
+    if (!ReadOptional(parser, logLimit, 1, 1000000000, &c.bench.logLimit))
+        return fail("--log-limit must be 1 to 1000000000 entries");
     // Without --record, value() gives an empty string.
     c.recordDir = parser.value(record);
 
@@ -218,12 +273,9 @@
             return fail("--nak-param wants N:REASON, got " + item);
         c.faults.nakParameter[int(v)] = reason;
     }
-    if (parser.isSet(silentParam)) {
-        // Counting starts at 1, so 1 silences every flash parameter request.
-        if (!ParseInt(parser.value(silentParam), 1, 1000000000, &v))
-            return fail("--silent-param-from wants a count from 1");
-        c.faults.silentFromParamRequest = int(v);
-    }
+    // Counting starts at 1, so 1 silences every flash parameter request.
+    if (!ReadOptional(parser, silentParam, 1, 1000000000, &c.faults.silentFromParamRequest))
+        return fail("--silent-param-from wants a count from 1");
     // silentAll and silentCodes are set independently; both forms may be given together.
     c.faults.silentAll = silentAll;
     for (const QString& s : silentValues) {
@@ -241,17 +293,24 @@
         else
             return fail("--corrupt wants a count or 'all'");
     }
-    if (parser.isSet(noise)) {
-        if (!ParseInt(parser.value(noise), 0, 100, &v))
-            return fail("--noise must be 0 to 100");
-        c.faults.noisePercent = int(v);
-    }
-    if (parser.isSet(nakErase)) {
-        uint8_t reason = 0;
-        if (!ParseByte(parser.value(nakErase), &reason))
-            return fail("--nak-erase wants a reason byte");
-        c.faults.flash.nakEraseReason = reason;
-    }
+    if (!ReadOptional(parser, noise, 0, 100, &c.faults.noisePercent))
+        return fail("--noise must be 0 to 100");
+    if (!ReadOptional(parser, noiseNext, 0, 1000000000, &c.faults.noiseNext))
+        return fail("--noise-next wants a count of bursts");
+    // Shaping noise that nobody asked for would silently test nothing. "--noise 0" counts as
+    // asking, so a script can vary the percentage from 0 up.
+    if (!parser.isSet(noise) && !parser.isSet(noiseNext)) {
+        if (parser.isSet(noiseMax))
+            return fail("--noise-max needs --noise or --noise-next");
+        if (parser.isSet(noiseStart))
+            return fail("--noise-start-bytes needs --noise or --noise-next");
+    }
+    if (!ReadOptional(parser, noiseMax, 1, 1024, &c.faults.noiseMaxBytes))
+        return fail("--noise-max must be 1 to 1024 bytes");
+    if (parser.isSet(noiseStart))
+        c.faults.noiseMayHoldStartBytes = true;
+    if (!ReadOptional(parser, nakErase, 0, 255, &c.faults.flash.nakEraseReason))
+        return fail("--nak-erase wants a reason byte");
     if (parser.isSet(nakWrite)) {
         // value() returns the last value given, so only the last --nak-write counts.
         const QStringList parts = parser.value(nakWrite).split(':');
@@ -261,52 +320,28 @@
         c.faults.flash.nakWriteNumber = int(v);
         c.faults.flash.nakWriteReason = reason;
     }
-    if (parser.isSet(dropWrite)) {
-        if (!ParseInt(parser.value(dropWrite), 1, 1000000000, &v))
-            return fail("--drop-write wants a write number from 1");
-        c.faults.flash.dropWriteNumber = int(v);
-    }
-    if (parser.isSet(corruptWrite)) {
-        if (!ParseInt(parser.value(corruptWrite), 1, 1000000000, &v))
-            return fail("--corrupt-write wants a write number from 1");
-        c.faults.flash.corruptWriteNumber = int(v);
-    }
+    if (!ReadOptional(parser, dropWrite, 1, 1000000000, &c.faults.flash.dropWriteNumber))
+        return fail("--drop-write wants a write number from 1");
+    if (!ReadOptional(parser, corruptWrite, 1, 1000000000, &c.faults.flash.corruptWriteNumber))
+        return fail("--corrupt-write wants a write number from 1");
     c.faults.splitWrites = parser.isSet(split);
+    // Whole frames have no gaps to set.
+    if (parser.isSet(pieceGap) && !parser.isSet(split))
+        return fail("--piece-gap needs --split");
+    if (!ReadOptional(parser, pieceGap, 0, 60000, &c.pieceGapMs))
+        return fail("--piece-gap must be 0 to 60000 ms");
     c.faults.zeroRequired = parser.isSet(zero);
-    if (parser.isSet(vanish)) {
-        bool ok = false;
-        // Seconds may be fractional: 2.5 gives 2500 ms, and the conversion truncates, so 0.0005
-        // gives 0.
-        const double seconds = parser.value(vanish).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 1e6)
-            return fail("--vanish-after wants seconds");
-        c.vanishAfterMs = int(seconds * 1000.0);
-    }
-    if (parser.isSet(comeBack)) {
-        bool ok = false;
-        const double seconds = parser.value(comeBack).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 1e6)
-            return fail("--come-back-after wants seconds");
-        // The 1e6-second cap keeps this below 1e9 ms, as it does for the int vanishAfterMs.
-        c.faults.comeBackAfterMs = int64_t(seconds * 1000.0);
-    }
-    if (parser.isSet(delay)) {
-        if (!ParseInt(parser.value(delay), 0, 3600000, &v))
-            return fail("--delay must be 0 to 3600000 ms");
-        c.faults.replyDelayMs = int(v);
-    }
-    if (parser.isSet(nakStream)) {
-        uint8_t reason = 0;
-        if (!ParseByte(parser.value(nakStream), &reason))
-            return fail("--nak-stream wants a reason byte");
-        c.faults.nakStreamReason = reason;
-    }
-    if (parser.isSet(garbage)) {
-        // The bound 1 << 32 is inclusive, one more than the largest uint32_t, as the message says.
-        if (!ParseInt(parser.value(garbage), 0, 1LL << 32, &v))
-            return fail("--garbage must be 0 to 4294967296 bytes");
-        c.faults.garbageBytes = v;
-    }
+    if (!ReadSeconds(parser, vanish, &c.vanishAfterMs))
+        return fail("--vanish-after wants seconds");
+    if (!ReadSeconds(parser, comeBack, &c.faults.comeBackAfterMs))
+        return fail("--come-back-after wants seconds");
+    if (!ReadOptional(parser, delay, 0, 3600000, &c.faults.replyDelayMs))
+        return fail("--delay must be 0 to 3600000 ms");
+    if (!ReadOptional(parser, nakStream, 0, 255, &c.faults.nakStreamReason))
+        return fail("--nak-stream wants a reason byte");
+    // The bound 1 << 32 is inclusive, one more than the largest uint32_t, as the message says.
+    if (!ReadOptional(parser, garbage, 0, 1LL << 32, &c.faults.garbageBytes))
+        return fail("--garbage must be 0 to 4294967296 bytes");
     *config = c;
     return ParseResult::Ok;
 }
